The set-enemy and set-item commands can silently renumber a scene's actors. The lists are stored in order, so an actor given a new position or type may end up under a different number, and the actors it passes shift as well. Neither command says so. A script that then uses the old number changes or deletes the wrong actor. After a successful set that changes numbers, the command should print which numbers changed and what they are now. When no number changes, it should print nothing extra. Refusals, exit codes and the rule for rewriting the file stay as they are.

runSetEnemy and runSetItem both end by passing the outcome of edits::setEnemy or edits::setItem straight to finishEdit. The declarations in edits.h say that the lists are stored sorted, that the record may therefore move, and that an optional `position` pointer receives the index it has afterwards. Neither command passes that pointer, so the information is available and then thrown away.

This matters because the number is the only handle a command-line user has on an actor. Both commands take N and check it against the size of the list. After a move the old N is usually still within the list, so a second command with the same N passes that check and acts on another actor. The result is a valid image with the wrong actor changed, and such a mistake is hard to notice later.

The add path already treats this as worth reporting. finishAdd receives `at` and prints a line such as "Item 03 added.", so a user who adds an actor learns its number. Setting an actor can move it just as adding one can place it in the middle, so the set commands should be equally open about it. I print to `io.out`, because this is a result of the command and not an error.

Reporting only the actor that was set would leave half the problem. If enemy 02 of three moves to the front, the enemies that were 00 and 01 become 01 and 02, and a script that remembers those numbers is just as wrong. I therefore also report the actors between the old place and the new one. They all shift by one, so a single line with a range covers them, or a line for one actor when only one was passed.

Take that scene of three enemies and a set-enemy on N 02 whose new values sort first. Today the file is rewritten and neither the set command's own code nor anything it passes on mentions a new number. With the change, `from` is 2 and `at` is 0, and the output is "Enemy 02 is now 00." followed by "Enemies 00 to 01 are now 01 to 02." In the other direction, with two items and item 00 moving behind item 01, it is "Item 00 is now 01." and then "Item 01 is now 00."

The range line is only true if the other actors kept their order among themselves. That holds when the list was already sorted, but an image could hold a list that was not, and storing the scene would then sort all of it. I do not want to print a confident range that is false. So I compare the list before, without the actor set, with the list afterwards, without that actor at its new index. If the two differ, the command says "Other enemies have new numbers: list the scene again.", or the same for items.

That comparison needs the scene as it was, so each command copies doc.currentScene() before the edit. It must be a copy and not a reference, because the document decodes the current scene afresh after every edit and a reference would show the new state on both sides. One scene record copied once per command costs nothing that matters here. actorCount and actorAt from actor_placement.h work for either kind, so one comparison serves enemies and items.

The new ending, finishSet, calls finishEdit first and keeps its exit code. A refused edit or a failed save therefore returns before anything about numbers is printed, which is right because the numbers in the file are then the old ones. I also stop when the result is not EditResult::Recorded. With NoChange no byte of the image differs, so no number can have changed, even if `position` happens to name an identical record elsewhere in the list.

I considered extending finishEdit itself, but it is shared with other commands, such as the one that moves the player start, and they have no actor number to report. I also considered refusing a set that would move the actor. That would break calls that work today, and it would make ordinary position changes impossible for no good reason. A separate ending for the two set commands keeps the effect where it belongs.

Some details need care. `at` starts out as v[0], so it already means "not moved" if the edit returns without writing to it. When the actor moves towards the front, the shifted range runs from `at` to `from - 1`; when it moves towards the back, it runs from `from + 1` to `at`. The subtraction is safe because the first case requires `at` to be below `from`. If the actor keeps its place and the others keep their order, nothing extra is printed, so the common case of changing a type in place stays quiet unless the type alters the order.

The numbers should look the same everywhere, since users copy them from one command into the next. finishAdd already casts the index and pads it to two digits with hexPad. I move that into a small helper that both endings use, and finishAdd's comment changes with it, because it describes the cast. The text "Item 03 added." comes out exactly as before.

Tests should pin down a move towards the front over several actors, a move towards the back over one, a set that keeps the place, a set with the values already there, and a refused set. The last three should print no new numbers. A scene whose stored list is out of order would cover the general message. Any existing check that expects empty output from a set that reorders the list would conflict with the purpose, so that still has to be checked, as do any written descriptions of the two commands.

@@ -1,12 +1,64 @@
 // The commands that change one scene's actors: each is one edit of the same kind the main window
-// makes, and rewrites the image only when a byte changed.
+// makes, and rewrites the image only when a byte changed. An actor's number is its place in a list
+// kept in order, so the commands that set one also say which numbers changed.
 #include <array>
 
 #include "commands.h"
 #include "editor/edits.h"
+#include "actors/actor_placement.h"
 #include "base/hex.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// An actor's number as the commands take and print it: two hexadecimal digits.
+std::string numberText(std::size_t index) { return hexPad(static_cast<std::int64_t>(index), 2); }
+
+// Whether the actors of `kind` other than the one set kept their order: `before` without actor
+// `from` and `after` without actor `at` are the same list.
+bool othersKeptOrder(const SceneRecord& before, const SceneRecord& after, ActorKind kind, std::size_t from,
+                     std::size_t at)
+{
+    const std::size_t count = actorCount(before, kind);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        if (actorAt(before, kind, i < from ? i : i + 1) != actorAt(after, kind, i < at ? i : i + 1))
+            return false;
+    return true;
+}
+
+// The end of a command that sets actor `from`, which stands at `at` afterwards: finishEdit, then
+// the numbers that changed, if any. `before` is the scene as it was before the edit.
+int finishSet(const Outcome<EditResult>& result, const SceneRecord& before, ActorKind kind, std::size_t from,
+              std::size_t at, Document& doc, Io& io)
+{
+    const int exitCode = finishEdit(result, doc, io);
+    if (exitCode != kExitOk || result.code != EditResult::Recorded)
+        return exitCode;
+    const bool enemy = kind == ActorKind::Enemy;
+    const char* one = enemy ? "Enemy " : "Item ";
+    if (at != from)
+        io.out << one << numberText(from) << " is now " << numberText(at) << ".\n";
+    // A list that was out of order in the image is sorted as a whole, so no single range tells it.
+    if (!othersKeptOrder(before, doc.currentScene(), kind, from, at)) {
+        io.out << "Other " << (enemy ? "enemies" : "items") << " have new numbers: list the scene again.\n";
+        return kExitOk;
+    }
+    if (at == from)
+        return kExitOk;
+    // The actors it passed moved by one, towards the place it left.
+    const std::size_t first = at < from ? at : from + 1;
+    const std::size_t last = at < from ? from - 1 : at;
+    const std::size_t newFirst = at < from ? first + 1 : first - 1;
+    if (first == last)
+        io.out << one << numberText(first) << " is now " << numberText(newFirst) << ".\n";
+    else
+        io.out << (enemy ? "Enemies " : "Items ") << numberText(first) << " to " << numberText(last) << " are now "
+               << numberText(newFirst) << " to " << numberText(newFirst + (last - first)) << ".\n";
+    return kExitOk;
+}
+
+}  // namespace
 
 int runSetEnemy(const Invocation& inv, Io& io)
 {
@@ -22,9 +74,12 @@
     // example, a scene with 3 enemies accepts N 00 to 02.
     if (v[0] >= doc.currentScene().enemies.size())
         return failed(io, "The scene has no enemy " + hexPad(v[0], 2) + ".");
-    // finishEdit writes the file only when a byte changed; typing the values already there gives
-    // NoChange and exit 0 without a write.
-    return finishEdit(edits::setEnemy(doc, v[0], {v[1], v[2], v[3]}, "Edit Enemy"), doc, io);
+    // finishSet writes the file only when a byte changed; typing the values already there gives
+    // NoChange and exit 0 without a write. The copy is needed because the edit replaces the scene.
+    const SceneRecord before = doc.currentScene();
+    std::size_t at = v[0];
+    const Outcome<EditResult> r = edits::setEnemy(doc, v[0], {v[1], v[2], v[3]}, "Edit Enemy", &at);
+    return finishSet(r, before, ActorKind::Enemy, v[0], at, doc, io);
 }
 
 int runSetItem(const Invocation& inv, Io& io)
@@ -45,7 +100,10 @@
     // 0x0F is 5.
     if (v[2] & 0x0F)
         return failed(io, "An item's Y is a row: 00, 10 .. F0.");
-    return finishEdit(edits::setItem(doc, v[0], {v[1], v[2], v[3]}, "Edit Item"), doc, io);
+    const SceneRecord before = doc.currentScene();
+    std::size_t at = v[0];
+    const Outcome<EditResult> r = edits::setItem(doc, v[0], {v[1], v[2], v[3]}, "Edit Item", &at);
+    return finishSet(r, before, ActorKind::Item, v[0], at, doc, io);
 }
 
 namespace {
@@ -61,9 +119,8 @@
     // prints the new number.
     if (!saveRomArg(doc, io))
         return kExitFailed;
-    // `at` is the index addActor reported. It is widened to a signed 64-bit value for hexPad and
-    // printed as two digits, for example "Item 03 added.".
-    io.out << kind << ' ' << hexPad(static_cast<std::int64_t>(at), 2) << " added.\n";
+    // `at` is the index addActor reported, printed as two digits, for example "Item 03 added.".
+    io.out << kind << ' ' << numberText(at) << " added.\n";
     return kExitOk;
 }
 
